When the LAN discovery socket is not open, the state report says only "Discovery:off". It does not say whether the ports could not be bound, a receive error closed the socket or the core shut it down, nor when the next bind is due. Failed sends from that socket leave no trace in the report either. Please make the state report give the reason the socket is off and the time to the next bind attempt where one is coming. It should also give the number of receive errors and failed sends with the latest error code. A socket that is open and has had no such failure should add nothing to the report.

The state report reduces the discovery socket to one choice: `IsSocketOpen()` selects between the bound port and the fixed text " Discovery:off". Several different situations end in that text. A bind round may have found no usable port, a receive error may have closed the socket, or `CloseSocket` may have closed it for good. Someone reading the report needs a different response to each of them, and today cannot tell them apart.

The causes are known at the moment they occur, but they are not kept. In `_Bind`, a port that fails to bind leads straight to `continue`, so the errno that the transport leaves behind is lost. A socket that the pump refuses is closed, and the loop moves on. In `_OnSocketError`, the function has the error code as a parameter, yet the locked part only removes and closes the socket and sets `_next_bind_ms`.

Sends are the quieter case. `_SendFromSocket` returns a single bool that is false both for a closed socket and for a send the transport rejected. The code that sends the Get broadcasts and the direct replies calls it without using that result. A socket can therefore be open, show its port in the report and still fail to send anything, and the report looks perfectly healthy.

I keep the failure record in `DiscoverySocket`. The class is defined in this file, so it can grow without a change to the declaration of `LocalSwarm`, and the record belongs to the socket it describes. It holds the number of failed bind rounds and their last error, the number of receive errors and the latest code, and the same pair for sends. Being nested, the class can also read the owner's `_closed`, `_pump` and `_next_bind_ms` when it writes its part of the report.

More log lines would be the other obvious route, but they answer a different question. The report is read when somebody wonders why no peers appear, and by then a log line may be long gone. Logging every failed send would also be noisy, because one broadcast goes to several ports and addresses. Two counts with their latest codes stay small however long the trouble lasts.

Locking follows what is already there. `_Bind` and `_OnSocketError` hold `_socket_lock` exclusively where they record, so plain fields are enough for bind rounds and receive errors. Sends hold the lock shared and may run side by side, so their count and code are atomics. The code is stored before the count rises, which means a reader that sees a nonzero count also finds a code. With two failures at the same instant, the code may belong to either of them, which is acceptable for a diagnostic.

In `_Bind`, errno is copied immediately after `Bind` fails, before another call can overwrite it. The value kept for a round is that of the last port tried. If the pump refused the socket on that port, the stored error is 0, because `Add` does not promise an errno. The report then says the pump refused it rather than printing a meaningless number. A successful round sets the failed count back to 0, so old bind trouble does not linger once the socket is open.

That reset also separates the two waiting states. When the socket is off with a nonzero round count, binding is the current obstacle. When it is off with a count of 0, the last round succeeded and a receive error has closed the socket since, so that error is the reason to print. If the rebind then fails as well, the round count becomes 1 and the bind error takes over as the reason, while the receive error still appears in the failure counts.

Take a machine where every port of the range is taken, with errno 98 each time, and suppose the third round in a row has just failed. If `_next_bind_ms` lies 3000 ms ahead, the report now contains " Discovery:off" and nothing more about it. With the new lines it also contains "Discovery Off: no port bound, rounds=3 error=98, retry in 3000 ms" on a line of its own. The reader learns that another program probably holds the ports and that waiting may be enough.

As a second example, let an open socket on port 8032 fail 18 sends, the latest with errno 101. The present report shows " Discovery:8032", exactly as for a working socket. The new one keeps that and follows it with "Discovery Failures: send=18 (error=101)". A send attempted while the socket is closed still answers false but is not counted, because the off line already explains it and the transport was never asked to send.

The time to the next bind is the difference between `_next_bind_ms` and the monotonic clock, clamped at 0. The deadline can already have passed when the report runs, since the tick calls `_BindWhenDue` and may not have come round yet. A negative difference cast to `uint32_t` would print as an enormous wait. Two states show no time at all: a socket closed for good, and a swarm whose pump could not be started, because no bind can succeed in either.

In `GetStateReport`, I call the new function after the existing discovery text and before `_lock` is taken. The order matters, as the comment there explains: the report should not hold the table's lock while it waits for the socket's. That comment names `IsSocketOpen` as the last user of the socket lock, which stops being accurate, so I reword it. The socket lock is taken twice in succession, so a rebind in between can make the port and the off line disagree in one report. The next report puts that right.

The existing texts stay as they are, and each new line begins with its own newline, in the way the "Swarm Size" line probably does. An open socket without receive errors or failed sends writes nothing, so anything that reads the report of a healthy node gets the same text. A node whose core has closed the socket does get a new line, "Discovery Off: closed", and a consumer that compares the whole report in that state would notice it.

A test should occupy the whole port range, check for the "no port bound" reason with its round count, then free a port and check that the off line disappears after the rebind. A second should deliver a receive error and expect the receive reason while the socket is off, then only the count once it is open again. A third should make the transport reject a send and look for the send count. The last should confirm that a clean open socket adds neither line and that `CloseSocket` yields "closed" without a retry time.

@@ -43,8 +43,39 @@
             _owner._OnSocketError(errno);
     }
 
+    // The failures the state report tells of. Bind rounds and receive errors are noted under the
+    // owner's exclusive _socket_lock; sends only share that lock, so theirs are kept in atomics.
+    //
+    // A round over the ports has ended. `error` is the errno of the last port that was not taken,
+    // 0 when the pump refused the socket there.
+    void NoteBindRound(bool bound, int error)
+    {
+        _failed_rounds = bound ? 0 : _failed_rounds + 1;
+        _bind_error = error;
+    }
+    void NoteReceiveError(int error)
+    {
+        _receive_errors++;
+        _receive_error = error;
+    }
+    // The code goes first, so whoever sees the count finds a code with it.
+    void NoteSendFailure(int error)
+    {
+        _send_error = error;
+        _failed_sends++;
+    }
+    // Why the socket is off, and what has failed so far; nothing for an open socket without
+    // failures. Takes the owner's _socket_lock shared.
+    void ReportFailures(rt::String& text) const;
+
 private:
     LocalSwarm& _owner;
+    uint32_t _failed_rounds = 0; // in a row, 0 again once a port is bound
+    int _bind_error = 0;
+    uint32_t _receive_errors = 0;
+    int _receive_error = 0;
+    std::atomic<uint32_t> _failed_sends{0};
+    std::atomic<int> _send_error{0};
 };
 
 void LocalSwarm::SetMessageAppName(const rt::String_Ref& name)
@@ -123,12 +154,16 @@
         std::unique_lock<std::shared_mutex> hold(_socket_lock);
         if(_closed || !_pump)
             return;
+        int error = 0;
         for(uint16_t port = DISCOVERY_PORT_FIRST; port <= DISCOVERY_PORT_LAST && !bound; port++)
         {
             inet::InetAddr any;
             any.SetPort(port);
             if(!_socket->Bind(any))
+            {
+                error = errno;
                 continue;
+            }
             // Stored before the pump begins to read, since _OnSocketDatagram compares senders with
             // it.
             _bound_port = port;
@@ -142,8 +177,12 @@
             // A socket the pump refuses is closed, and the loop goes on with the next port.
             bound = _pump->Add(*_socket);
             if(!bound)
+            {
+                error = 0; // the pump promises no errno
                 _socket->Close();
+            }
         }
+        _socket->NoteBindRound(bound, error);
         if(!bound)
         {
             _next_bind_ms = _core->GetSeam().clock->MonotonicMs() + BIND_RETRY_MS;
@@ -172,6 +211,7 @@
     std::unique_lock<std::shared_mutex> hold(_socket_lock);
     _pump->Remove(*_socket);
     _socket->Close();
+    _socket->NoteReceiveError(error);
     _next_bind_ms = _core->GetSeam().clock->MonotonicMs() + REBIND_AFTER_ERROR_MS;
 }
 
@@ -182,8 +222,12 @@
     // Sends may run side by side under the shared lock, yet the socket cannot be closed or bound
     // anew between the check and the send. A closed socket answers false.
     std::shared_lock<std::shared_mutex> hold(_socket_lock);
-    return _socket->IsOpen() &&
-           _socket->__SendTo(data, len, reinterpret_cast<const sockaddr&>(sa), sizeof(sa));
+    if(!_socket->IsOpen())
+        return false;
+    if(_socket->__SendTo(data, len, reinterpret_cast<const sockaddr&>(sa), sizeof(sa)))
+        return true;
+    _socket->NoteSendFailure(errno);
+    return false;
 }
 
 void LocalSwarm::_OnSocketDatagram(const inet::Datagram& d)
@@ -320,6 +364,41 @@
     state.MaxLatencyMs = uint32_t(max * 100 + 0.5f);
 }
 
+void LocalSwarm::DiscoverySocket::ReportFailures(rt::String& text) const
+{
+    std::shared_lock<std::shared_mutex> hold(_owner._socket_lock);
+    if(!IsOpen())
+    {
+        text += "\nDiscovery Off: ";
+        if(_owner._closed)
+            text += "closed";
+        else if(!_owner._pump)
+            text += "no receive thread";
+        else
+        {
+            // Without a failed round the last bind succeeded, so a receive error closed the socket.
+            if(!_failed_rounds)
+                text += rt::String_Ref("receive error=") + _receive_error;
+            else if(_bind_error)
+                text += rt::String_Ref("no port bound, rounds=") + _failed_rounds + " error=" + _bind_error;
+            else
+                text += rt::String_Ref("refused by the pump, rounds=") + _failed_rounds;
+            // The time may have passed already when the tick has not come round yet.
+            int64_t wait = _owner._next_bind_ms - _owner._core->GetSeam().clock->MonotonicMs();
+            text += rt::String_Ref(", retry in ") + uint32_t(std::max<int64_t>(wait, 0)) + " ms";
+        }
+    }
+    uint32_t failed_sends = _failed_sends;
+    int send_error = _send_error;
+    if(!_receive_errors && !failed_sends)
+        return;
+    text += "\nDiscovery Failures:";
+    if(_receive_errors)
+        text += rt::String_Ref(" receive=") + _receive_errors + " (error=" + _receive_error + ")";
+    if(failed_sends)
+        text += rt::String_Ref(" send=") + failed_sends + " (error=" + send_error + ")";
+}
+
 void LocalSwarm::GetStateReport(rt::String& text) const
 {
     text += "*** Local Swarm Discovery ***\n";
@@ -334,7 +413,8 @@
         text += IsSocketOpen() ? rt::String(rt::String_Ref(" Discovery:") + uint32_t(GetBoundPort()))
                                : rt::String(" Discovery:off");
     }
-    // Taken only now, after IsSocketOpen, so this report does not hold the table's lock while it
+    _socket->ReportFailures(text);
+    // Taken only now, after the socket's part, so this report does not hold the table's lock while it
     // waits for the socket's.
     os::CriticalSection::Holder hold(_lock);
     if(_ip_votes.entries[0].Wei > 0)
